The drawn pictures test never draws the tutorial's background button, although the button comes in a white and a black version. Check that both versions have the requested size and are not blank, and that the white one is lighter, so a mix-up gets noticed.

The size table is a list of cases, each with a name, a function that draws the picture and the expected size. For icons, it covers the viewer icon and the tutorial icon at 32 and 128, then goes on to the arrows. BackgroundButtonImage from icons.h is a drawing function of the same kind, but it has no entry there. It takes a size and a toWhite flag, and its declaration says that the picture shows the background a click changes to: white or black. If the flag were ignored or read the wrong way round, the button would promise the opposite background, and no case in this table would notice.

The size and colour checks fit the existing table, so I add one case per flag value. I draw the white version at 32 and the black one at 48, so that an implementation with a fixed size fails at least one of them. The table cannot compare two pictures, so the meaning of the flag needs its own test. Probing a corner pixel for pure white or black is tempting, but the button may well have a frame or a softened edge, and the declaration promises nothing about single pixels. Summing qGray over the whole picture depends mostly on the background, which probably covers most of a picture with a small molecule on it.

Both pictures in that comparison must have the same size, otherwise the totals mean nothing, so I draw both at 32. A plain white 32 x 32 picture would total 1024 times 255, which is 261120, and a plain black one would total 0. The molecule moves both totals towards the middle, but the white version should stay well ahead. An int holds these sums easily.

With an ignored flag, both totals are equal and a strict greater-than fails; with a swapped flag, the order reverses and it fails too. Today neither fault reaches a check in the table. The comment at the top lists the feature checks one by one, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each drawing function in the asset library returns a picture of the requested size
  * with more than two colours, then checks one feature each: the arrow direction, by probing alpha
- * at mirrored points; the viewer icon's transparent corner; the light bulb cursor's hot spot
+ * at mirrored points; the viewer icon's transparent corner; the background button being lighter
+ * when it leads to white than when it leads to black; the light bulb cursor's hot spot
  * landing on its yellow glass; and red and blue atoms in the tutorial portrait. colourCount,
  * shared by the size test, counts distinct pixel values over the whole image. Each test draws its
  * pictures fresh, so no state passes between tests.
@@ -47,6 +48,8 @@
         {"viewer icon", [] { return ViewerIconImage(); }, {32, 32}},
         {"tutorial icon 32", [] { return TutorialIconImage(32); }, {32, 32}},
         {"tutorial icon 128", [] { return TutorialIconImage(128); }, {128, 128}},
+        {"background button to white", [] { return BackgroundButtonImage(32, true); }, {32, 32}},
+        {"background button to black", [] { return BackgroundButtonImage(48, false); }, {48, 48}},
         {"right arrow", [] { return PageArrow(32, 1); }, {32, 32}},
         {"left arrow", [] { return PageArrow(40, -1); }, {40, 40}},
         {"viewer entry", [] { return ViewerEntryPicture(); }, {32, 32}},
@@ -87,6 +90,22 @@
     EXPECT_FALSE(ViewerIcon().isNull());
 }
 
+TEST(DrawnPictures, BackgroundButtonIsLighterWhenItLeadsToWhite) {
+    // The sum over the whole image follows the background, whatever the molecule's colours or the
+    // button's edge do to single pixels. Both images have the same size, so the sums compare.
+    const auto totalGray = [](const QImage& image) {
+        int total = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                total += qGray(image.pixel(x, y));
+            }
+        }
+        return total;
+    };
+    EXPECT_GT(totalGray(BackgroundButtonImage(32, true)),
+              totalGray(BackgroundButtonImage(32, false)));
+}
+
 TEST(DrawnPictures, LightBulbPointerPointsWithItsGlass) {
     const QCursor pointer = LightBulbPointer();
     // The hot spot is the cursor's click point; the same constant then picks the image pixel that
